The column width tests barely vary where the long value stands. No width-sharing case has a long column between two narrower ones, and the window tests fill the table only with a long program name. After a later fill, only the first column's width is checked. A fault that depends on a column's position would therefore go unnoticed, although users can have a long value in other columns too. Please cover the sharing with long columns in other positions, a first fill with a very long publisher, and a later fill that must leave the widths of the visible columns alone.

The promise of `fairColumnWidths` concerns widths alone: every column wider than the share is cut to it, narrower ones keep theirs, and a header's width is the lower limit of a cut. Nothing in that depends on a column's place in the vector. The cases hardly test this, though. Both cases with {900, 800, 100} have the wide columns first, and {30, 900} is a pair with the wide one last. A long column enclosed by narrower ones does not occur, so an implementation that mishandled a column's position, or that paired `least` with the wrong column in some orders, could still pass.

I add one case with that shape and one with a short column between two long ones. With wanted widths {60, 3000, 80} and 400 pixels available, the narrower columns take 140 and leave 260, so the expected result is {60, 260, 80}. With {900, 100, 800} and 500 available, the middle column keeps 100 and the other two share 400, which gives {200, 100, 200}. Both divide without a remainder. That matters, because the header says that the share fills the space exactly but does not say what happens to leftover pixels, and I do not want a test to settle that by accident.

Writing a mirrored twin of every case by hand would double the table and invite typing mistakes. Instead, the loop can check each case a second time with `wanted`, `least` and `expected` reversed. At present {900, 800, 100} with headers {10, 260, 10} and 500 available is checked only as written, with the result {200, 260, 100}. With the reversed check, {100, 800, 900} with headers {10, 260, 10} must also give {100, 260, 200}. The pair {30, 900} with headers {80, 10} becomes {900, 30} with {10, 80} and must give {70, 30}. The failure message gets a suffix, so that one can tell which direction went wrong.

The function tests cannot show that the window applies the sharing to a column other than the name's. The existing window test fills the table with `longName`, so a window that limited only the name column would satisfy it. I therefore want a second first-fill test with a short name and a 419-character publisher. It makes the same two demands as the present one: the visible columns together are no wider than the viewport, and the horizontal scroll bar has nothing to scroll. I do not assert an exact width for the publisher column, because that depends on the font, the style and the window's default size.

The check after a later fill is weak as well. It resizes section 0 to 2000, fills the table with the same two records and looks at section 0 only. If that fill sized the other columns again, the test would probably not notice, and with unchanged contents there would be little to see anyway. I record the visible widths after the resize, give the first record a long publisher, fill again and compare the whole list. The existing check for 2000 stays, since it states the user's own resize most directly. The window keeps a `columnsResized` flag, which is probably what makes later fills leave the widths alone.

Both window tests and the later-fill comparison need the widths of the visible columns, so a small helper, `visibleWidths`, collects them. It skips hidden columns just as the present summing loop does, and reads `columnWidth`, which is the horizontal header's section size. The first-fill test then sums the list with `std::accumulate`, and its `EXPECT_LE` keeps its meaning and its message. Returning the list rather than the sum is deliberate: two columns that changed by opposite amounts would leave a sum equal, whereas comparing the lists reveals it.

The later fill keeps two records, so the number of rows does not change between the recording and the comparison. A vertical scroll bar that appeared in between could otherwise alter the viewport and confuse the result. No program code has to change for any of this, because the new expectations follow from what the sharing function and the window already promise.

@@ -10,6 +10,18 @@
 #include "app/uninstaller_window.h"
 #include "tests/app/app_fixture.h"
 #include "tests/app/window_test_access.h"
+
+namespace {
+
+// The widths of the columns that are not hidden, in the table's column order.
+std::vector<int> visibleWidths(const QTableWidget* table) {
+    std::vector<int> widths;
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (!table->isColumnHidden(column)) widths.push_back(table->columnWidth(column));
+    return widths;
+}
+
+}  // namespace
 
 TEST(ColumnWidths, FairSharesOfTheRoom) {
     struct Case {
@@ -26,8 +38,17 @@
         {"a header wider than the share wins", {900, 800, 100}, {10, 260, 10}, 500, {200, 260, 100}},
         {"a header never widens a column", {30, 900}, {80, 10}, 100, {30, 70}},
         {"no room at all", {500, 500}, {0, 0}, 0, {0, 0}},
+        {"a long column between short ones", {60, 3000, 80}, {50, 50, 50}, 400, {60, 260, 80}},
+        {"long columns around a short one", {900, 100, 800}, {10, 10, 10}, 500, {200, 100, 200}},
     };
-    for (const Case& c : cases) EXPECT_EQ(fairColumnWidths(c.wanted, c.least, c.available), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fairColumnWidths(c.wanted, c.least, c.available), c.expected) << c.name;
+        // A column's place does not matter: the same columns from last to first.
+        const std::vector<int> wanted(c.wanted.rbegin(), c.wanted.rend());
+        const std::vector<int> least(c.least.rbegin(), c.least.rend());
+        const std::vector<int> expected(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(fairColumnWidths(wanted, least, c.available), expected) << c.name << ", columns reversed";
+    }
 }
 
 // Filled before the window is first shown, as at start-up: a 419-character
@@ -49,9 +70,8 @@
     w.show();
     QTableWidget* table = w.softwareTable();
     QHeaderView* header = table->horizontalHeader();
-    int total = 0;
-    for (int column = 0; column < table->columnCount(); ++column)
-        if (!table->isColumnHidden(column)) total += header->sectionSize(column);
+    const std::vector<int> widths = visibleWidths(table);
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
     EXPECT_LE(total, table->viewport()->width()) << "no column pushes the others out of view";
     EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
     EXPECT_GE(header->sectionSize(4), table->fontMetrics().horizontalAdvance("Short Publisher"))
@@ -59,6 +79,27 @@
 
     // Later fills keep the widths, the user's too.
     header->resizeSection(0, 2000);
+    const std::vector<int> kept = visibleWidths(table);
+    longName.publisher = std::string(419, 'P');
     WindowTestAccess::showList(w, {longName, plain});
     EXPECT_EQ(header->sectionSize(0), 2000);
+    EXPECT_EQ(visibleWidths(table), kept) << "a long value in a later fill changes no column";
 }
+
+// The same first fill with the long value in another column than the name's.
+TEST(ColumnWidths, FirstFillOfALongPublisherKeepsEveryColumnInView) {
+    AppFixture m;
+    SoftwareInfo longPublisher;
+    longPublisher.displayName = "Short Name";
+    longPublisher.displayVersion = "1.0";
+    longPublisher.publisher = std::string(419, 'P');
+
+    UninstallerWindow w;
+    w.buildUi();
+    WindowTestAccess::showList(w, {longPublisher});
+    w.show();
+    const QTableWidget* table = w.softwareTable();
+    const std::vector<int> widths = visibleWidths(table);
+    EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0), table->viewport()->width());
+    EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
+}
